The notifying run test spends time on nothing. After the desktop has heard the first of the two notifications it needs, the test still sits out the rest of that 300 ms round before it changes the roster. When the program ends early, the test waits for that round to finish as well. It should move on as soon as either happens, while the program still gets time to learn the id it must replace. The test should also state that the program is still running afterwards, and that the first notification replaces nothing.

The time in this test goes into the loop that rewrites the roster. Each round writes one of two states and then calls `QTest::qWaitFor(heardBoth, 300)`. The predicate `heardBoth` needs `calls.size() >= 2`, so a round in which the first notification arrives looks the same to the wait as a round in which nothing arrives. The size goes from 0 to 1, the predicate stays false, and the test idles until the 300 ms are over.

The same predicate is also blind to the program ending. `program.state()` is checked only in the loop condition, between rounds. If the program exits 20 ms into a round, the test still waits about 280 ms before it looks, although no notification can come any more. A smaller waste is that `rosterOf` builds the XML anew in every round, up to 100 times, although there are only two different documents.

What a round really waits for is one more call than there was when it began. So I take `calls.size() + 1` before the write and wait until the service has that many calls, or until the program is no longer running, with 300 ms still the limit. The wait has to report which of these happened, because only a real notification calls for the pause that I describe next. That is why the helper checks `heard()` again after `qWaitFor` returns.

The pause matters because of the check that `calls[1].replacesId` is 41. The service records the call inside `Notify` and only then returns the id, so the test can know of the call before the program has the answer. If I rewrote the roster at that very moment, the program could probably load it and send the second notification before it has the id. Giving the answer 50 ms keeps most of the gain and avoids making that race common. Today a call that lands at the very end of a round gets hardly any such time, so the pause helps that case too.

Simply lowering 300 to a smaller number would be the obvious alternative, but I don't want it. That number is also the time the program gets to notice a rewritten file, and a slow machine may need it. It would shrink the total allowance of 100 rounds as well. Waiting on the `notified` signal would avoid the polling steps of `qWaitFor`, but it would not cover the program's exit without more wiring.

Suppose the first notification arrives 40 ms into its round. Under the present lines the next state is written at about 300 ms. Under the new lines it is written at roughly 90 to 100 ms, which is the arrival, up to one short polling step and the 50 ms pause. If the program instead exits 20 ms into a round, the present loop leaves at about 300 ms, while the new one leaves at the next polling step. A round in which nothing is heard and the program keeps running takes 300 ms in both versions.

A late notification deserves a thought. A call caused by one round may arrive during the next, and the test then moves on 50 ms later, perhaps before the program has loaded the state in between. That state may be missed, but later rounds keep alternating with the full 300 ms. A round can be cut short by a notification without finishing the loop only once, since the second call satisfies `heardBoth`. The second call may even arrive during the pause, so `heardBoth` moves into the loop condition and no further write follows.

Both documents can be built once before the program starts. The initial write uses the one without the watched player, and the loop picks between the two by the parity of `round`, as it does now. The order of states and the bytes written stay the same.

Two checks become sharper along the way. Since the loop may now leave because the program ended, the test should say so directly, so I expect the state to be `QProcess::Running` just before `terminate()`. I also expect `calls[0].replacesId` to be 0. The service hands out a fresh id only to a call that passes 0, so this pins down that 41 is an id the desktop issued and the second notification then took up. The existing checks on the summaries and on the id 41 stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 QByteArray rosterOf(const QStringList& names)
@@ -23,6 +25,20 @@
     return xml + "</players></vardello>\n";
 }
 
+// How long a state of the roster stands when the desktop hears nothing, and how long the
+// service's answer, the id to replace, gets to reach the program before the next state.
+constexpr int roundMs = 300;
+constexpr int answerMs = 50;
+
+// Waits until the desktop has heard `count` notifications, but no longer than a round, and not
+// for a program that has ended. True when they have been heard.
+bool waitForCalls(NotificationDesk& desk, const QProcess& program, std::size_t count)
+{
+    const auto heard = [&] { return desk.service().calls.size() >= count; };
+    const auto decided = [&] { return heard() || program.state() != QProcess::Running; };
+    return QTest::qWaitFor(decided, roundMs) && heard();
+}
+
 
 // The program as a user runs it, live and watching a player, in an empty home with the desktop's
 // bus and notification service of the test's own: the notifications arrive, and nothing is
@@ -33,7 +49,10 @@
     QTemporaryDir home, runtime, rosters;
     ASSERT_TRUE(home.isValid() && runtime.isValid() && rosters.isValid());
     const QString roster = rosters.filePath(QStringLiteral("roster.xml"));
-    testsupport::writeFile(roster, rosterOf({"Ota"}));
+    // The two states the roster alternates between, built once.
+    const QByteArray absent = rosterOf({"Ota"});
+    const QByteArray present = rosterOf({"Ota", "Alena"});
+    testsupport::writeFile(roster, absent);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
@@ -54,11 +73,15 @@
     // Alena comes and goes until the desktop has heard of both; a snapshot written before the
     // program's first load just makes that load the first.
     const auto heardBoth = [&] { return desk.service().calls.size() >= 2; };
-    for (int round = 0; round < 100 && program.state() == QProcess::Running; ++round) {
-        testsupport::writeFile(roster, rosterOf(round % 2 == 0 ? QStringList{"Ota", "Alena"} : QStringList{"Ota"}));
-        if (QTest::qWaitFor(heardBoth, 300))
-            break;
+    for (int round = 0; round < 100 && program.state() == QProcess::Running && !heardBoth(); ++round) {
+        const std::size_t awaited = desk.service().calls.size() + 1;
+        testsupport::writeFile(roster, round % 2 == 0 ? present : absent);
+        // Once a notification is heard, the next state need not wait for the rest of the round,
+        // only for the program to learn the id it is to replace.
+        if (waitForCalls(desk, program, awaited) && !heardBoth())
+            QTest::qWait(answerMs);
     }
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
     program.terminate();
     program.waitForFinished(10000);
 
@@ -67,6 +90,7 @@
     EXPECT_TRUE(calls[0].summary == "Připojil se: Alena" || calls[0].summary == "Odpojil se: Alena")
         << calls[0].summary.toStdString();
     EXPECT_NE(calls[1].summary, calls[0].summary);
+    EXPECT_EQ(calls[0].replacesId, 0u) << "the first notification replaces nothing";
     EXPECT_EQ(calls[1].replacesId, 41u) << "the second notification replaces the first";
     EXPECT_EQ(testsupport::filesUnder(home.path()), QStringList()) << "nothing in the home folder";
     EXPECT_EQ(testsupport::filesUnder(rosters.path()), QStringList{QStringLiteral("roster.xml")}) << "nothing beside the roster";
